EncodeChecksumBlock accepts digests that are not 32 bytes long and returns a block whose contents do not fit its layout. The mistake surfaces only when the package is read back, or yields shifted digests if wrong sizes cancel out. Encoding such a block should fail with InvalidRequest, saying which digest is wrong and how long it is. Blocks with correct digests must encode exactly as today.

EncodeChecksumBlock appends block.Directory and then each string in block.Entries without looking at their sizes. The comment above those appends states the requirement of 32 bytes each, but nothing enforces it. The length written after the digests counts 32 bytes for each digest, whatever the strings really hold. A ChecksumBlock whose Directory was never filled in therefore encodes without complaint, and the fault only shows when somebody decodes the result. By then the package may already be on disk, and the reader's error blames damaged input rather than the code that supplied the digest.

The comment is also too optimistic in saying that the decoder refuses such a block. Take a Directory of 31 bytes and a single entry digest of 33 bytes. The present lines append 64 digest bytes, exactly what two proper digests would take, so the written length of 80 agrees with the bytes. DecodeChecksumBlock probably accepts this and hands back a Directory whose last byte is really the first byte of the entry digest. With an empty Directory and one entry digest of 32 bytes, the sizes do not cancel: the block says 80 but holds 48 bytes. With the check in place, the first example throws InvalidRequest with "the checksum of the directory has 31 bytes instead of 32", and the second throws the same text with 0 in place of 31.

I check each digest on its own rather than comparing bytes.size() with the expected length at the end. A check of the total would catch the empty Directory but miss the 31 and 33 case, and it could not say which digest is at fault. Padding or cutting a digest to 32 bytes is no better, because it would store a checksum that nobody computed. A small helper, AppendDigest, does the check and the append together, so the directory digest and the entry digests follow the same rule. InvalidRequest suits this better than DamagedInput, since the fault lies with the caller's data and not with bytes read from a file.

Entries are numbered from 1 in the message, so an entry digest of 20 bytes in second place is reported as "entry 2". An empty Entries vector still encodes, with only the directory digest checked. For digests of 32 bytes the appended bytes and their order do not change, so the stored format stays as it is. The package writer calls this function with digests that are probably always proper SHA-256 results, so I expect it never to meet the new exception. The fuzz target encodes blocks that come straight from DecodeChecksumBlock, which should likewise hold only 32-byte digests.

A test should pin down that an empty Directory, an entry digest that is too short and one that is too long each throw InvalidRequest. The 31 and 33 pair deserves a case of its own, because a check of the total would let it through. A round trip with two proper entries should still give 112 bytes and decode to an equal block.

@@ -10,6 +10,20 @@
 
 #include "common/BigEndian.h"
 #include "common/Errors.h"
+
+namespace {
+
+// Appends one digest of the checksum block to bytes; what names it in the error. The block stores
+// no size per digest, so one that is not 32 bytes long shifts all that follow it. Wrong sizes can
+// even cancel out, as 31 and 33 do, and then the block's length still agrees with its bytes.
+void AppendDigest(std::string& bytes, const std::string& digest, const std::string& what) {
+    if (digest.size() != static_cast<size_t>(kDigestSize))
+        throw InvalidRequest("the checksum of " + what + " has " + std::to_string(digest.size()) +
+                             " bytes instead of " + std::to_string(kDigestSize));
+    bytes += digest;
+}
+
+} // namespace
 
 // 1 + 4 + 4 + 4 = 13 bytes, with fields at 0, 1, 5 and 9.
 std::string EncodeRecordHeader(uint8_t flags, uint32_t field, uint32_t stored, uint32_t size) {
@@ -115,11 +129,11 @@
     std::string bytes(kChecksumMagic);
     bytes.reserve(static_cast<size_t>(length));
     bytes += LongToChars(static_cast<uint32_t>(block.Entries.size()));
-    // Directory and every entry digest must be 32 bytes each, or the length written disagrees with
-    // the bytes and DecodeChecksumBlock refuses the block.
-    bytes += block.Directory;
-    for (const std::string& digest : block.Entries)
-        bytes += digest;
+    // The length written below counts 32 bytes for each digest, so AppendDigest throws
+    // InvalidRequest for a digest of any other size. Entries are numbered from 1 in its message.
+    AppendDigest(bytes, block.Directory, "the directory");
+    for (size_t k = 0; k < block.Entries.size(); ++k)
+        AppendDigest(bytes, block.Entries[k], "entry " + std::to_string(k + 1));
     bytes += LongToChars(static_cast<uint32_t>(length));
     bytes += kChecksumMagic;
     return bytes;
